The tests for the Files module repeat the same details about hand-offs. The file in which the test handler records opened URLs is spelled out separately by the script that writes it and by each piece of code that clears or reads it. Every expected URL is also assembled by hand from the scheme, action, folder, name and parameter, so the part that matters in a case is hard to spot. Please state the record's location once and the general form of an expected URL once. The expected URLs, their order and the escaping must stay exactly as strict as today.

The tests check hand-offs through a small shell script that appends each URL it receives to a file called `opened` in the temporary home. Four pieces of code name that file for themselves. The script text in the suite setup uses `root / "opened"`, while `SetUp`, `openedURLs` and the compress test each use `home_->path() / "opened"`. They have to agree, but nothing in the code ties them together.

A disagreement would be awkward to diagnose. If the script wrote to a renamed file while `openedURLs` still read the old one, `textIfAny` would return an empty string until the 30-second deadline passed, and the comparison would then report missing URLs as though the module had failed. If only a clearing line were missed, old hand-offs would stay in the file and a later wait could be satisfied by them.

The expected URLs have a similar problem. Seven string expressions repeat the scheme, an action, `?src=`, the files folder, a slash, a name and one trailing parameter. Two are in the mixed-selection test, four in the compress test and one in the test with `first.gif`. In the compress test, the four URLs differ only in `clip.mov` versus `clip.mp4` and in `choose=1` versus `level=tiny`, yet a reader must compare whole concatenations to see that.

For the first problem, I want a static function `openedFile()` that returns the path, placed directly before `openedURLs`. The script can use it as well, because `root` is `home_->path()` and a static member function can be called from the suite setup once `home_` exists. I keep the two `std::filesystem::remove` calls separate instead of wrapping them in one clearing function. The call in `SetUp` passes an error code and ignores it, whereas the call in the compress test uses the overload that throws on a real failure. Merging them would change how one of them reports an error.

For the second problem, I want `handOffURLs`, which takes the action, the names and the parameter, and returns one URL per name. A list suits these tests better than a function returning a single URL, because `openedURLs` already returns a vector and the files of one selection share the action and the parameter. The two-file expectations then need no vector literal of their own. The names can be an `std::initializer_list<const char*>`, so each call can list them in braces.

The important decision is that the names are passed already escaped. It would be tempting to pass the plain names and let the function escape them, but the expectation would then depend on a second escaping routine, and a mistake shared with the module could go unnoticed. The mixed-selection test exists largely to pin down that escaping, so its literals must remain in the test. For the same reason, the function must not alter the names in any way, and its comment should tell the author of a new case to write them as the URL carries them.

Order needs similar care. `openedURLs` sorts what it reads, because handlers can finish in any order, while the expectation is written in sorted order by hand. I keep that arrangement: `handOffURLs` returns the URLs in the order of the names and does not sort. In the mixed-selection case, the name beginning with `%C3` therefore still comes before the one beginning with `a`. The URLs share everything up to the name, so the order of the names decides the order of the URLs.

As an example, suppose the temporary home is `/tmp/t`. For `first.gif`, the present expression gives, after the scheme, `convert?src=/tmp/t/files/first.gif&fmt=mp4`. Calling `handOffURLs` with `convert`, `first.gif` and `fmt=mp4` joins the same pieces and gives the same text. For the picker, the names `clip.mov` and `clip.mp4` with `choose=1` give `compress?src=/tmp/t/files/clip.mov&choose=1` followed by the same URL for `clip.mp4`, which is what the two literals spell out now.

Once the URLs are built in one place, `filesPath()` serves no purpose beyond supplying their folder, so its expression can move into `handOffURLs` and the local `dir` variables can go. The new function can be static, since `home_` is static. The temporary home's own path goes into the URL unescaped, exactly as it does today. That is an existing assumption about the temporary folder's name, and I leave it alone.

No new test is needed, because the existing comparisons already pin the result. Each one must still compare the complete vector of URLs, and each must still wait for the same count: two for the pairs and one for the single file. The compress test must also keep clearing the record between its two activations; otherwise the second wait would return at once with the `choose=1` lines.

@@ -175,7 +175,7 @@
         const auto handler = root / "handler";
         // The script appends its first argument, the URL, as one line to "opened". Each hand-off
         // thus becomes one line that openedURLs can read back.
-        writeFile(handler, "printf '%s\\n' \"$1\" >> '" + (root / "opened").string() + "'\n");
+        writeFile(handler, "printf '%s\\n' \"$1\" >> '" + openedFile().string() + "'\n");
         // A hidden desktop entry that claims the x-scheme-handler/calvoro type and runs the script
         // with the URL in place of %u.
         writeFile(root / "data/applications/calvoro-test.desktop",
@@ -230,7 +230,7 @@
         std::error_code ignored;
         // Removes earlier hand-offs so openedURLs counts only this test's URLs. The error code
         // makes a missing file harmless.
-        std::filesystem::remove(home_->path() / "opened", ignored);
+        std::filesystem::remove(openedFile(), ignored);
     }
 
     // The tests expect the module's log in the private runtime folder set as XDG_RUNTIME_DIR.
@@ -248,9 +248,13 @@
         return lines;
     }
 
+    // Where the handler script records the URLs it is given, one per line. It is missing until the
+    // first hand-off after it was last removed.
+    static std::filesystem::path openedFile() { return home_->path() / "opened"; }
+
     // The handler runs on its own; wait until it has recorded the expected number of URLs.
     static std::vector<std::string> openedURLs(size_t expected) {
-        const auto path = home_->path() / "opened";
+        const auto path = openedFile();
         // Polls every 20 ms for up to 30 seconds. On timeout it returns what it read, so the
         // caller's comparison reports the shortfall.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -304,7 +308,19 @@
         for (const char* name : names) files.push_back(fileInfo(fileURI(name)));
         return files;
     }
-    std::string filesPath() const { return (home_->path() / "files").string(); }
+    // The URLs expected for files of these names in the test's files folder, one per name and in
+    // the order given; openedURLs sorts, so list the names in byte order. The names are written as
+    // the URL carries them, already percent-escaped, so that each test states the escaping it
+    // expects. The parameter is what follows the src value, such as "fmt=webp".
+    static std::vector<std::string> handOffURLs(const std::string& action,
+                                                std::initializer_list<const char*> escapedNames,
+                                                const std::string& parameter) {
+        const std::string folder = (home_->path() / "files").string();
+        std::vector<std::string> urls;
+        for (const char* name : escapedNames)
+            urls.push_back("calvoro://" + action + "?src=" + folder + "/" + name + "&" + parameter);
+        return urls;
+    }
 
     static inline std::unique_ptr<TempDir> home_;
     static inline GTypeModule* module_ = nullptr;  // never unloaded, as in Files
@@ -348,13 +364,11 @@
 
     // convert[3] is WebP.
     nautilus_menu_item_activate(convert[3]);
-    const std::string dir = filesPath();
     // Each file gets its own URL. In the src path, space becomes %20, '&' %26, '#' %23, '=' %3D,
     // '%' %25, '+' %2B, and é its two UTF-8 bytes %C3%A9, while the slashes stay as they are.
-    EXPECT_EQ(openedURLs(2), (std::vector<std::string>{
-                                 "calvoro://convert?src=" + dir + "/%C3%A9t%C3%A9%20%3D%20100%25%2B.PNG&fmt=webp",
-                                 "calvoro://convert?src=" + dir + "/a%20%26%20b%20%231.jpg&fmt=webp",
-                             }));
+    EXPECT_EQ(openedURLs(2), handOffURLs("convert",
+                                         {"%C3%A9t%C3%A9%20%3D%20100%25%2B.PNG", "a%20%26%20b%20%231.jpg"},
+                                         "fmt=webp"));
     // The log names each file by its plain, unescaped name followed by the target format.
     EXPECT_EQ(newLogLines(), (std::vector<std::string>{
                                  "menu built: 2 item(s), 4 format(s)",
@@ -380,16 +394,13 @@
 
     // compress[5] is "Choose size…", which adds choose=1 to the URL for each file.
     nautilus_menu_item_activate(compress[5]);
-    const std::string dir = filesPath();
-    EXPECT_EQ(openedURLs(2), (std::vector<std::string>{"calvoro://compress?src=" + dir + "/clip.mov&choose=1",
-                                                       "calvoro://compress?src=" + dir + "/clip.mp4&choose=1"}));
+    EXPECT_EQ(openedURLs(2), handOffURLs("compress", {"clip.mov", "clip.mp4"}, "choose=1"));
     // Clears the first hand-offs; otherwise the next openedURLs(2) would return at once with the
     // old lines.
-    std::filesystem::remove(home_->path() / "opened");
+    std::filesystem::remove(openedFile());
     // compress[4] is "Smallest", which the URLs carry as level=tiny.
     nautilus_menu_item_activate(compress[4]);
-    EXPECT_EQ(openedURLs(2), (std::vector<std::string>{"calvoro://compress?src=" + dir + "/clip.mov&level=tiny",
-                                                       "calvoro://compress?src=" + dir + "/clip.mp4&level=tiny"}));
+    EXPECT_EQ(openedURLs(2), handOffURLs("compress", {"clip.mov", "clip.mp4"}, "level=tiny"));
     // Both activations appear in order after a single "menu built" line, since the items were
     // requested only once.
     EXPECT_EQ(newLogLines(), (std::vector<std::string>{
@@ -413,7 +424,7 @@
     EXPECT_EQ(labels(convert), (std::vector<std::string>{"PNG", "JPEG", "MP4"}));  // no Compress for gif
     // convert[2] is MP4.
     nautilus_menu_item_activate(convert[2]);
-    EXPECT_EQ(openedURLs(1), (std::vector<std::string>{"calvoro://convert?src=" + filesPath() + "/first.gif&fmt=mp4"}));
+    EXPECT_EQ(openedURLs(1), handOffURLs("convert", {"first.gif"}, "fmt=mp4"));
 }
 
 TEST_F(FilesModule, NoMenuForUnsharedUnknownOrRemoteFiles) {
